The test of the extra buttons' fill points at and presses EULA alone, and looks at MANUAL only as the neighbour that stays at rest. A MANUAL button that never reacted to the pointer would pass. MANUAL should be held to the same rest, hover, press and release colours, with EULA staying at rest meanwhile, so that a lost highlight on either button is noticed.

ExtraButtonFillFollowsHoverAndPress knows two areas, eulaArea and manualArea, but it moves the pointer over only one button, EULA. It checks that EULA goes from colorLight2 at alpha 0.5 to alpha 0.75 under the pointer and to colorHighlight1 while pressed. MANUAL is read twice, both times while the pointer is on EULA, and both times the expected value is the resting colour. Since the screen's buttons are transparent and paint() draws what the user sees of them, a fill that ignores its button's state would leave that button without any visible reaction.

A painter that always fills MANUAL with colorLight2 at alpha 0.5 therefore satisfies every present check. With the pointer on MANUAL, such a painter would still give alpha 0.5, and no present line asks for that fill. Under the new lines the same situation expects alpha 0.75, so the check fails, and SCOPED_TRACE names MANUAL. With the left button held on MANUAL, the expected fill is colorHighlight1, while the area of EULA must still give alpha 0.5. That second expectation is also new in this direction: today nothing shows that EULA stays at rest while its neighbour is hovered or pressed.

I run the same sequence for both buttons in a loop over two pairs, the button pointed at and the other one. A second copy of the EULA steps with the names swapped would do the same, but the two copies could drift apart. The name and area of each button have to travel together for this, so a small local struct replaces the two loose rectangles. I keep both rectangles as they are, because fillAt compares areas exactly and these are the two values the test already relies on. The screen has further extra buttons, WEBSITE and SUPPORT, but the test holds no area for them, and I do not want to guess coordinates from the spacing of the first two.

Pressing MANUAL needs some care, because its help text says that a click opens the manual in a web browser. The sequence drags the pointer to emptySpot with the left button still held and lets go there, so no click on MANUAL should happen. This is the same release that the test already uses for EULA. It also leaves the pointer at emptySpot, so the second pass starts from rest just as the first one does, and the resting check at the top of the loop holds for both passes.

No existing check is lost. EULA still gets its rest, hover, press and release expectations, MANUAL is still expected at rest beside it, and the eulaPanel check now runs after each release. What is added is the resting fill of the neighbour before the pointer arrives, and the whole sequence for MANUAL. The expectation that MANUAL uses the same hover and press colours as EULA rests on fillButton, which the screen probably uses for all of its extra buttons.

@@ -60,8 +60,13 @@
     auto& s = screen();
     PointerDriver pointer (s);
     pointer.moveTo (emptySpot);
-    auto& eula = Access::button (s, "EULA");
-    const juce::Rectangle<float> eulaArea{24, 441, 60, 60}, manualArea{93, 441, 60, 60};
+    struct ExtraButton
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+    const ExtraButton eula{"EULA", {24, 441, 60, 60}}, manual{"MANUAL", {93, 441, 60, 60}};
+    const auto atRest = colorLight2.withAlpha (0.5f);
 
     const auto fillAt = [&s] (juce::Rectangle<float> area)
     {
@@ -76,21 +81,28 @@
         return juce::Colour();
     };
 
-    EXPECT_EQ (fillAt (eulaArea), colorLight2.withAlpha (0.5f));
+    // Each of the two is pointed at in turn, while the other one stays at rest.
+    for (const auto& [pointedAt, other] : {std::pair (eula, manual), std::pair (manual, eula)})
+    {
+        SCOPED_TRACE (pointedAt.name);
+        auto& button = Access::button (s, pointedAt.name);
+        EXPECT_EQ (fillAt (pointedAt.area), atRest);
+        EXPECT_EQ (fillAt (other.area), atRest);
 
-    pointer.moveOver (eula);
-    EXPECT_EQ (fillAt (eulaArea), colorLight2.withAlpha (0.75f));
-    EXPECT_EQ (fillAt (manualArea), colorLight2.withAlpha (0.5f));
+        pointer.moveOver (button);
+        EXPECT_EQ (fillAt (pointedAt.area), colorLight2.withAlpha (0.75f));
+        EXPECT_EQ (fillAt (other.area), atRest);
 
-    pointer.moveOver (eula, true);
-    EXPECT_EQ (fillAt (eulaArea), colorHighlight1);
-    EXPECT_EQ (fillAt (manualArea), colorLight2.withAlpha (0.5f));
+        pointer.moveOver (button, true);
+        EXPECT_EQ (fillAt (pointedAt.area), colorHighlight1);
+        EXPECT_EQ (fillAt (other.area), atRest);
 
-    // Released away from the button: back to rest, and nothing opened.
-    pointer.moveTo (emptySpot, true);
-    pointer.moveTo (emptySpot);
-    EXPECT_EQ (fillAt (eulaArea), colorLight2.withAlpha (0.5f));
-    EXPECT_EQ (Access::eulaPanel (s), nullptr);
+        // Released away from the button: back to rest, and no agreement opened.
+        pointer.moveTo (emptySpot, true);
+        pointer.moveTo (emptySpot);
+        EXPECT_EQ (fillAt (pointedAt.area), atRest);
+        EXPECT_EQ (Access::eulaPanel (s), nullptr);
+    }
 }
 
 // A Shift the screen heard of and that was let go of where it could not hear it (in another
